The exchange tests check progress only through the running byte count in `step`. A write, read or erase could call `begin`, `handedOver` or `confirmed` with wrong numbers or in the wrong order, and these tests would still pass. That matters because the port journal depends on what was handed over and what was acknowledged when an exchange is cut off. The tests should pin down what all four progress hooks report, and in which order, for successful writes, reads and erases. The existing failure cases should also state how much was handed over and confirmed. No existing check may be lost.

`protocol::Progress` has four hooks: `begin`, `step`, `handedOver` and `confirmed`. The erase test of 300 bytes and the table of failures each build a `Progress` and set only `step`. In the erase test, `step` pushes into a vector. In the failure loop, it overwrites a local variable called `last`. The other three hooks stay empty there, so whatever an exchange does with them goes unobserved.

This gap matters because the hooks mean different things. `step` is what a progress bar shows, and it deliberately runs ahead of the adapter: a block or group counts as done before its reply is judged. `handedOver` and `confirmed` are the strict figures. `Protocol.h` describes `handedOver` as what the journal must count as sent, and the journal record keeps separate `confirmed` and `sent` fields, from which the next process decides whether a cut-off write still holds the adapter.

The failure case "second group answered FE" shows the problem with numbers. It writes 100 bytes, and the third reply is 0xFE. Under the present lines, the test checks the outcome, the 7 + 64 bytes received and a `last` of 64. The adapter has acknowledged only the first group, so `confirmed` must stand at 32 while `handedOver` stands at 64. If an exchange reported 64 as confirmed, the present checks would still pass.

The erase with a refused tail has the same gap. With `ErrorAt(3)` on 300 bytes, `last` is 300, because the tail is shown before its reply is judged. The confirmed figure has to be 256, the two full blocks that were answered with 0xFF. With only 300 in the table, a reader could even take it for the amount the adapter has finished.

Values alone are not enough, because the header also promises an order. A group is handed over, then the 10 ms pause runs, then `step` reports the group's bytes, and `confirmed` follows only once the acknowledge has come. I therefore want one recorder that puts the calls of all hooks into a single sequence. Four separate vectors would show the values but lose their order relative to each other.

The recorder is a small class, `ProgressLog`, placed ahead of the fixture. Each call becomes a `Report`, which is a `std::pair` of the hook's name and its byte count. I prefer the pair to a struct of my own because googletest already compares and prints pairs and strings, so a mismatch shows readable names and numbers without an extra `PrintTo`. The hooks capture `this`, so the log must outlive the exchange. Declaring the log as a local before the call takes care of that.

One detail of `step` needs care in a write. The header says that a write reports a group's bytes once the pause after the group has passed, but it leaves room for one call per byte or one call per group. I don't want to fix a granularity that the contract leaves open. `WithStepsJoined` therefore reduces an unbroken run of steps to its last call. A step that comes too early, before the pause or before the hand-over, still stands as an entry of its own, so the order check loses nothing.

For the write test, the pauses belong in the same sequence. I take the clock from `RecordingClock` and wrap its `sleep`, so that each pause is entered in the log and then passed on. I keep `RecordingClock` underneath rather than using an empty sleep function, because its `sleep` waits until the simulator has taken in everything written so far. No real 10 ms pauses are needed, and the reply is not awaited while the group is still on its way.

With 70 bytes, the write test expects `begin` with 0 and then three rounds that end at 32, 64 and 70. Each round is `handedOver`, `pause` with 10, `step` and `confirmed`. The sizes 1, 32 and 33 cover a single short group, a group filled exactly and a second group of one byte. The exact 32 is the useful boundary, because an additional report for an empty rest would appear as extra entries.

The erase of 300 bytes is the natural place for its full sequence. The present lines expect the steps 128, 256 and 300. The new expectation keeps exactly these three steps, puts `begin` before them and a `confirmed` with the same value after each one. It compares the raw calls, without joining, so an additional or missing step still fails the test as it does today. The received frame, the three replies sent and the image checks stay as they are.

A read needs its own short test, because two of the hooks have no meaning for it. Only a write hands data over, and a read has no acknowledge. I read five bytes from address 40 and set the third one to 0xFF, the same value as an acknowledge. The expected calls are `begin` followed by `step` with 1 to 5. If the 0xFF were ever mistaken for a reply, a `confirmed` entry would break the sequence. `Protocol.h` says that progress comes after each data byte, so raw calls are right here too.

In the failure table, two columns join `lastProgress`: the bytes reported as handed over and the bytes reported as confirmed. All writes that fail on their frame have 0 in both, and so do both reads. A silent erase keeps its progress of 128 but confirms 0, which puts the difference between done and confirmed on one line. `Last` returns 0 for a hook that was never called, so the table does not separate silence from a report of 0. The sequence tests of the successful exchanges do make that distinction.

I leave `begin` out of the failure table. The header says that it marks the start of the data phase, but it does not say whether a silent or refused frame still reaches that point in each exchange. A test that settled this question would be inventing a rule. For successful exchanges there is no doubt: `begin` comes before any byte is counted, and the three sequences require it exactly once and first.

All this rests on the documented meaning of the hooks, so nothing outside the tests has to change. The failure loop still hands a variable named `progress` to all three exchange calls, so those calls stay as they are. The new code needs `<string>` and `<utility>` for the pair, and I include `<cstdint>` and `<vector>` as well, because the recorder uses both directly. The one assumption worth checking is that the counts given to `handedOver` and `confirmed` run up over the whole exchange as `step` does. The header's wording and the journal's absolute figures both point that way.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using protocol::Outcome;
 using Bytes = std::vector<uint8_t>;
@@ -16,6 +20,48 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// One call of a progress hook: the hook's name and the bytes it was given, 0 for begin.
+using Report = std::pair<std::string, uint64_t>;
+
+// Keeps the calls of all four progress hooks in the order they come, so a test can check when a
+// hook is called as well as what it is given.
+class ProgressLog {
+public:
+    // Valid as long as this object is.
+    protocol::Progress Hooks() {
+        protocol::Progress hooks;
+        hooks.begin = [this] { calls.emplace_back("begin", 0u); };
+        hooks.step = [this](uint64_t done) { calls.emplace_back("step", done); };
+        hooks.handedOver = [this](uint64_t sent) { calls.emplace_back("handedOver", sent); };
+        hooks.confirmed = [this](uint64_t bytes) { calls.emplace_back("confirmed", bytes); };
+        return hooks;
+    }
+
+    // What the hook was given last; 0 when it was never called.
+    uint64_t Last(const std::string &hook) const {
+        uint64_t last = 0;
+        for (const Report &call : calls)
+            if (call.first == hook)
+                last = call.second;
+        return last;
+    }
+
+    // The calls with each unbroken run of steps cut down to its last one: a write may report a
+    // group's bytes singly or at once.
+    std::vector<Report> WithStepsJoined() const {
+        std::vector<Report> joined;
+        for (const Report &call : calls) {
+            if (call.first == "step" && !joined.empty() && joined.back().first == "step")
+                joined.back() = call;
+            else
+                joined.push_back(call);
+        }
+        return joined;
+    }
+
+    std::vector<Report> calls;
+};
 
 // Runs each exchange on a port that is really open to the simulator. A test calls the protocol
 // function, then compares its outcome with what the simulator logged as received and sent and with
@@ -86,15 +132,16 @@
 }
 
 TEST_F(ExchangeTest, eraseOfThreeHundredBytesTakesThreeReplies) {
-    std::vector<uint32_t> steps;
-    protocol::Progress progress;
-    progress.step = [&](uint32_t done) { steps.push_back(done); };
-    EXPECT_EQ(protocol::EraseExchange(port, Args(0, 300), 300, progress), Outcome::Success);
+    ProgressLog log;
+    EXPECT_EQ(protocol::EraseExchange(port, Args(0, 300), 300, log.Hooks()), Outcome::Success);
     EXPECT_EQ(Received(), (Bytes{0x10, 0xA0, 0x08, 0x00, 0x00, 0x01, 0x2C}));
     // 300 bytes make blocks of 128, 128 and 44, each with one reply. Unlike a write, an erase has
     // no separate reply to the frame.
     EXPECT_EQ(sim->Sent(), (Bytes{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(steps, (std::vector<uint32_t>{128, 256, 300}));
+    // A block counts as done before its reply is judged, and as confirmed only after that.
+    EXPECT_EQ(log.calls, (std::vector<Report>{{"begin", 0}, {"step", 128}, {"confirmed", 128},
+                                              {"step", 256}, {"confirmed", 256}, {"step", 300},
+                                              {"confirmed", 300}}));
     const Bytes image = sim->Image();
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 300), Bytes(300, 0xFF));
     // The first byte after the range must keep its old value, which is why the simulated chip may
@@ -149,6 +196,38 @@
     EXPECT_EQ(Received().size(), 7u + 40);
 }
 
+TEST_F(ExchangeTest, aWriteReportsEachGroupHandedOverThenDoneThenConfirmed) {
+    struct Case {
+        uint32_t count;
+        std::vector<uint64_t> groupEnds; // data bytes up to the end of each group
+    };
+    const Case cases[] = {{1, {1}}, {32, {32}}, {33, {32, 33}}, {70, {32, 64, 70}}};
+    for (const Case &c : cases) {
+        ProgressLog log;
+        RecordingClock recording(sim.get());
+        protocol::LineClock clock = recording.Clock();
+        // The pauses go in among the hook calls: a group is handed over before its pause and
+        // counts as done after it.
+        clock.sleep = [&log, sleep = clock.sleep](milliseconds length) {
+            log.calls.emplace_back("pause", length.count());
+            sleep(length);
+        };
+        std::vector<Report> expected;
+        expected.emplace_back("begin", 0u);
+        for (uint64_t end : c.groupEnds) {
+            expected.emplace_back("handedOver", end);
+            expected.emplace_back("pause", 10u);
+            expected.emplace_back("step", end);
+            expected.emplace_back("confirmed", end);
+        }
+        const Bytes data = Pattern(c.count);
+        ASSERT_EQ(protocol::WriteExchange(port, Args(300, c.count), data.data(), c.count, false,
+                                          log.Hooks(), clock),
+                  Outcome::Success);
+        EXPECT_EQ(log.WithStepsJoined(), expected) << c.count << " bytes";
+    }
+}
+
 TEST_F(ExchangeTest, aLastShortGroupWaitsTenMillisecondsBeforeItsReplyIsTaken) {
     struct Case {
         uint32_t count;
@@ -199,29 +278,32 @@
         char op; // 'w' write of 100, 'r' read of 16, 'e' erase of 300
         Outcome expected;
         size_t receivedBytes;  // all the simulator got: frame plus data
-        uint32_t lastProgress; // where the progress stands afterwards
+        uint64_t lastProgress; // where the progress stands afterwards
+        uint64_t handedOver;   // data bytes reported as handed to the port
+        uint64_t confirmed;    // bytes reported as acknowledged
     };
     // ErrorAt counts replies. In a write the first answers the frame, so the third answers the
     // second group: 7 + 64 bytes are out and the progress stands at 64. An erase reports a block
     // before its reply is taken, so a silent adapter still leaves 128, and an error on the third
-    // reply leaves 300.
+    // reply leaves 300. Only an FF confirms: the refused group leaves 32 confirmed, the refused
+    // tail 256.
     const Case cases[] = {
-        {"silent write", Silent(), 'w', Outcome::Timeout, 7, 0},
-        {"write frame answered 00", ErrorAt(1), 'w', Outcome::AdapterError, 7, 0},
-        {"write frame answered FE", ErrorAt(1, 0xFE), 'w', Outcome::AdapterError, 7, 0},
-        {"second group answered FE", ErrorAt(3, 0xFE), 'w', Outcome::AdapterError, 7 + 64, 64},
-        {"silent read", Silent(), 'r', Outcome::Timeout, 7, 0},
-        {"read stops after 10", StopAfter(10), 'r', Outcome::Timeout, 7, 10},
-        {"silent erase", Silent(), 'e', Outcome::Timeout, 7, 128},
-        {"first block answered 00", ErrorAt(1), 'e', Outcome::AdapterError, 7, 128},
-        {"short tail answered 00", ErrorAt(3), 'e', Outcome::AdapterError, 7, 300},
+        {"silent write", Silent(), 'w', Outcome::Timeout, 7, 0, 0, 0},
+        {"write frame answered 00", ErrorAt(1), 'w', Outcome::AdapterError, 7, 0, 0, 0},
+        {"write frame answered FE", ErrorAt(1, 0xFE), 'w', Outcome::AdapterError, 7, 0, 0, 0},
+        {"second group answered FE", ErrorAt(3, 0xFE), 'w', Outcome::AdapterError, 7 + 64, 64, 64,
+         32},
+        {"silent read", Silent(), 'r', Outcome::Timeout, 7, 0, 0, 0},
+        {"read stops after 10", StopAfter(10), 'r', Outcome::Timeout, 7, 10, 0, 0},
+        {"silent erase", Silent(), 'e', Outcome::Timeout, 7, 128, 0, 0},
+        {"first block answered 00", ErrorAt(1), 'e', Outcome::AdapterError, 7, 128, 0, 0},
+        {"short tail answered 00", ErrorAt(3), 'e', Outcome::AdapterError, 7, 300, 0, 256},
     };
     for (const Case &c : cases) {
         SetFaults(c.faults);
         sim->ClearLog();
-        uint32_t last = 0;
-        protocol::Progress progress;
-        progress.step = [&](uint32_t done) { last = done; };
+        ProgressLog log;
+        const protocol::Progress progress = log.Hooks();
         Outcome outcome;
         Bytes data;
         if (c.op == 'w') {
@@ -238,7 +320,9 @@
         }
         EXPECT_EQ(outcome, c.expected) << c.name;
         EXPECT_EQ(Received().size(), c.receivedBytes) << c.name;
-        EXPECT_EQ(last, c.lastProgress) << c.name;
+        EXPECT_EQ(log.Last("step"), c.lastProgress) << c.name;
+        EXPECT_EQ(log.Last("handedOver"), c.handedOver) << c.name;
+        EXPECT_EQ(log.Last("confirmed"), c.confirmed) << c.name;
     }
     // The port is still open and the next exchange succeeds.
     SetFaults(PtyOptions{});
@@ -263,6 +347,19 @@
               Outcome::AdapterError);
 }
 
+TEST_F(ExchangeTest, aReadReportsEachByteAndNothingHandedOverOrConfirmed) {
+    Bytes image = sim->Image();
+    image[42] = 0xFF; // looks like an acknowledge, but confirms nothing
+    sim->SetImage(image);
+    ProgressLog log;
+    Bytes data;
+    EXPECT_EQ(protocol::ReadExchange(port, Args(40, 5), 5, data, log.Hooks()), Outcome::Success);
+    EXPECT_EQ(data, Bytes(image.begin() + 40, image.begin() + 45));
+    // Only a write hands data over, and a read has no acknowledge.
+    EXPECT_EQ(log.calls, (std::vector<Report>{{"begin", 0}, {"step", 1}, {"step", 2},
+                                              {"step", 3}, {"step", 4}, {"step", 5}}));
+}
+
 TEST_F(ExchangeTest, aWholeSixtyFourKilobyteChipReadsWithACountFieldOfZero) {
     // The fixture's usual chip has 8192 bytes, too few for this read.
     Serve(PtyOptions{}, 65536);
